The grid action tests play CCTurnOffTiles only at a size of 0 x 0, where the effect has no tile to hide. Nothing checks that it hides the right share of tiles as time advances, that the node is gone at the end, or that one seed gives one order. Please cover these for a normal grid size, so that a regression in the effect shows up.

The present test plays CCTurnOffTiles with CCSize(0, 0) and then checks that the installed grid is still attached and active. That is a check of the refusal path: a 0 x 0 effect has no tiles, so its real work never happens there. If the effect turned off one tile too many, or none at all, these checks would still pass. The class promises more than this. At time t the first t x count tiles of its shuffled order are off, and a seed fixes that order.

I want a test that drives the effect at 4 x 2, which gives 8 tiles, and counts the hidden ones at several times. A tile that is off is collapsed to a point, so its bl and tr corners coincide, while a tile at its normal place has a width and a height. Counting such tiles needs a walk over the grid, and I put it in the fixture as tilesOff(), next to play(). It takes the size from the grid itself and returns -1 when the node has no tiled grid, so a missing grid fails the comparison instead of crashing or passing as 0.

Counting is better here than checking particular tiles by their number in getTilesOrder(). That would need the rule that turns an order number into a column and a row, which is an internal detail of the effect, and the shuffle draws from the C library's generator, so fixed positions would tie the test to one library. The count holds for any order. At t = 1 it also shows that no tile is left out, because all 8 have to be off.

I call update() directly instead of using play(), since play() carries an action past its end and would show just the final state. The times are 0, .25, .5, .75 and 1. They are exact in binary, so t x 8 gives 0, 2, 4, 6 and 8 without depending on how a fraction is rounded. At t = .25, for example, the 0 x 0 case has nothing to count, while the new case expects 2; an effect that hid a third tile would report 3 and fail with the time in the message. The times only rise, so the test makes no claim about tiles coming back when time runs backwards.

After the last step I also read one pixel inside the node and expect its alpha to be 0, which ties the collapsed vertices to what is drawn. For the seed, I keep the first effect's order, start a second effect with the same seed and size, and compare the two orders. I do not assert that different seeds differ, because two seeds may happen to give the same order. The existing 0 x 0 checks stay as they are, and no new include is needed, since std::vector and the tiled grid types are already used in these tests.

@@ -103,6 +103,20 @@
         // updates of 0.1.
         for (int i = 0; i <= frames + 1; ++i) manager->update(dt);
     }
+    // The number of collapsed tiles in the node's grid, or -1 when the node has no tiled grid.
+    int tilesOff() {
+        auto* grid = dynamic_cast<CCTiledGrid3D*>(node->getGrid());
+        if (grid == nullptr) return -1;
+        int off = 0;
+        for (int x = 0; x < static_cast<int>(grid->getGridSize().width); ++x) {
+            for (int y = 0; y < static_cast<int>(grid->getGridSize().height); ++y) {
+                // Opposite corners coincide only in a tile that has shrunk to a point.
+                const ccQuad3 tile = grid->tile(CCPoint(x, y));
+                if (tile.bl.x == tile.tr.x && tile.bl.y == tile.tr.y) ++off;
+            }
+        }
+        return off;
+    }
 
     CCTexture2D* texture = nullptr;
     CCSprite* node = nullptr;
@@ -200,6 +214,30 @@
     play(CCGridAction::create(0.2f, CCSize(3, 3)));
     EXPECT_EQ(node->getGrid(), installed);
     EXPECT_TRUE(installed->isActive());
+}
+
+TEST_F(GridActionsTest, TurnOffTilesHidesTilesInStepWithTime) {
+    CCTurnOffTiles* effect = CCTurnOffTiles::create(1, CCSize(4, 2), 7);
+    ASSERT_NE(effect, nullptr);
+    effect->startWithTarget(node);
+    // Quarters are exact in binary, so t x 8 tiles is a whole number at every step.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const float t = quarter * .25f;
+        effect->update(t);
+        EXPECT_EQ(tilesOff(), quarter * 2) << "at t = " << t;
+    }
+    // The alpha of the point (150, 150), which the node covers when it is drawn plainly.
+    EXPECT_EQ(drawNode()[(150 * 320 + 150) * 4 + 3], 0) << "nothing of the node is left";
+    const std::vector<unsigned int> order = effect->getTilesOrder();
+    EXPECT_EQ(order.size(), 8u);
+    effect->stop();
+
+    // The same seed and size shuffle the tiles into the same order again.
+    CCTurnOffTiles* again = CCTurnOffTiles::create(1, CCSize(4, 2), 7);
+    ASSERT_NE(again, nullptr);
+    again->startWithTarget(node);
+    EXPECT_EQ(again->getTilesOrder(), order);
+    again->stop();
 }
 
 TEST_F(GridActionsTest, SizesThatNoGridCanHaveAreRefused) {
